A build with `TESSARO_SHADOW` checks the native runs against the step kernel, but the literal loop in `general_loop` gets no such check. If its arithmetic drifts from the rules, it returns a wrong "yes" or "no" and nothing notices. In a `TESSARO_SHADOW` build, please have each literal spin compared with the kernel's spin on the same draw, whenever the setting has native amounts and the stock `round`. A difference should raise a `SystemError` giving the state the spin started from. Other settings should run unchecked, and a build without `TESSARO_SHADOW` should behave as it does today.

`general_loop` plays a run on Python objects. It pays the stake, draws through `spin()`, then either credits a hit or moves to the next stake. This arithmetic is written out by hand and restates what `kernel::spin` states on native values. Under `TESSARO_SHADOW` the native road already replays its work on the kernel and stops on a difference. The literal loop has no counterpart, although it serves the calls the gate refuses and finishes native runs that are handed over midway. The two statements of the rules can therefore drift apart unnoticed.

Take `base_unit` 0.021, `initial_balance` 100, `max_loss` 50 and `goal` 20. The first bet is 0.126 rounded to 0.13, so paying it leaves 99.87. On a hit the sixth is 0.13 / 6 rounded to 0.02, the credit is 0.72, and the balance becomes 100.59. Suppose someone later drops the rounding of the sixth. The credit becomes 0.78 and the balance 100.65, and the present loop simply carries on from there. With the check, the kernel computes 100.59 from the same state and the same hit, and the call raises at that spin. With the code as it stands both sides give 100.59, so the check passes.

I check one spin at a time instead of replaying the whole run at the end. A copy of `Loop` taken before the stake is paid costs only a few reference counts, and it holds everything the kernel needs: the setting, the balance, the bet, the counter and the group. The kernel takes the hit as a bool, so the draw is never repeated and `random` sees the same calls as before. Checking per spin also means the error names the state where the difference first appears, not one many spins later. I also ask `kernel::spins_next` about the starting state, which catches a loop test that lets a spin through when the kernel would stop.

The kernel only speaks for exact floats and safely sized ints under the stock `round`. `live_setting` asks exactly that question of `base_unit` and the three rounded amounts, so I use it instead of writing a second set of conditions here. If it refuses, the spin goes unchecked, because a `Decimal` amount or a replaced `round` has no kernel result to compare with. If it permits, the balance and the bet come from exact arithmetic on those amounts, so they are exact floats or ints too and convert directly.

The comparison has to be strict. An int balance of 94 and a float 94.0 are equal in Python, but the rules distinguish them: misses on int amounts keep an int, while a hit's credit makes a float. I therefore compare the type as well as the value, and I compare doubles by their bits, so a nan does not count as different from itself and a zero with the wrong sign does.

The 44th miss needs care, because today the loop breaks inside the miss branch before anything after it can run. I let that branch compute the next bet only while `counter` is below `rules::kSteps`, and I move the break to just after the check. After a hit the counter is 0, so the moved test can only fire on a miss. The bet stays at its old value on the final miss, which is also what the kernel does, and the signal check is still skipped on that path.

The native road aborts the process on a difference, because it is found while the mirror holds the generator. Here the draws come from Python's own `random`, and the loop can already raise from any of its operations. A `SystemError` through the usual `ErrorAlreadySet` is therefore enough, and a test can catch it.

The check covers spins, not the final answer, so a loop test that stops too early would still pass. A test in a `TESSARO_SHADOW` build should play literal runs with int and with float amounts, by scripting `randint`, and should include a run that ends on the 44th miss. It should also play a run with `Decimal` amounts, to show that an unsupported setting still completes. Without the macro, the calls the loop makes and their order are unchanged.

@@ -1,13 +1,58 @@
 // Tessaro_Simulator: one run of the offline model, natively on the stock
-// generator, else call for call as the rules read.
+// generator, else call for call as the rules read. In a build with
+// TESSARO_SHADOW the step kernel makes the literal spins again, where the
+// setting has native amounts.
+#include "engine/kernel.hpp"
 #include "strategy/analysis/analysis.hpp"
 #include "strategy/analysis/native.hpp"
+
+#include <bit>
 
 namespace tessaro {
 
 namespace analysis {
 
 namespace {
+
+#if TESSARO_SHADOW
+/// The native value of an exact float or of an exact int of a safe size.
+money::Num exact_num(Borrowed x)
+{
+    return PyFloat_CheckExact(x.get()) ? money::Num::of_float(PyFloat_AsDouble(x.get()))
+                                       : money::Num::of_int(PyLong_AsLongLong(x.get()));
+}
+
+/// The same type and the same value, a float to the bit.
+bool same_num(money::Num a, money::Num b) noexcept
+{
+    return a.is_int == b.is_int && a.i == b.i &&
+           std::bit_cast<std::uint64_t>(a.d) == std::bit_cast<std::uint64_t>(b.d);
+}
+
+/// The literal spin from `before` to `after`, made again by the step kernel:
+/// a SystemError where the two differ. A setting without native amounts, or
+/// with `round` replaced, goes unchecked.
+void check_spin(const Loop& before, bool hit, const Loop& after)
+{
+    if (!live_setting({before.base_unit, before.initial_balance, before.goal, before.max_loss})) {
+        return;
+    }
+    const kernel::Setting setting{exact_num(before.base_unit), exact_num(before.initial_balance),
+                                  exact_num(before.max_loss), exact_num(before.goal)};
+    const kernel::State from{exact_num(before.balance), exact_num(before.bet), before.counter, before.group};
+    const money::Rounder round2 = interpreter_rounder();
+    const kernel::State k = kernel::spin(setting, from, hit, round2);
+    if (kernel::spins_next(setting, from, round2) && same_num(k.balance, exact_num(after.balance)) &&
+        same_num(k.bet, exact_num(after.bet)) && k.counter == after.counter && k.group == after.group) {
+        return;
+    }
+    PyErr_Format(PyExc_SystemError,
+                 "TESSARO_SHADOW: the literal run and the step kernel differ after a %s "
+                 "from balance %R, bet %R, counter %d, group %d",
+                 hit ? "hit" : "miss", before.balance.get(), before.bet.get(), before.counter, before.group);
+    throw capi::ErrorAlreadySet{};
+}
+#endif
 
 /// result = random.randint(0, 36), with `random` looked up now.
 Owned spin()
@@ -46,9 +91,13 @@
         if (!capi::ge(s.balance, margin) || !capi::lt(s.balance, capi::add(s.initial_balance, s.goal))) {
             break;
         }
+#if TESSARO_SHADOW
+        const Loop before = s;
+#endif
         s.balance = round2(capi::sub(s.balance, s.bet));
         Owned result = spin();
-        if (capi::contains(n.groups[static_cast<std::size_t>(s.group)], result)) {
+        const bool hit = capi::contains(n.groups[static_cast<std::size_t>(s.group)], result);
+        if (hit) {
             Owned sixth = round2(capi::truediv(s.bet, group_size));
             s.balance = round2(capi::add(s.balance, capi::mul(hit_return, sixth)));
             s.bet = round2(capi::mul(group_size, s.base_unit));
@@ -56,11 +105,16 @@
             s.counter = 0;
         }
         else {
-            if (++s.counter >= rules::kSteps) {
-                break;
+            if (++s.counter < rules::kSteps) {
+                Owned units = capi::integer(rules::kProg[static_cast<std::size_t>(s.counter)]);
+                s.bet = round2(capi::mul(capi::mul(units, group_size), s.base_unit));
             }
-            Owned units = capi::integer(rules::kProg[static_cast<std::size_t>(s.counter)]);
-            s.bet = round2(capi::mul(capi::mul(units, group_size), s.base_unit));
+        }
+#if TESSARO_SHADOW
+        check_spin(before, hit, s);
+#endif
+        if (s.counter >= rules::kSteps) {
+            break;
         }
         if (spins % 1024 == 0) {
             capi::check_signals();
